The tag editor puts the account's tags side by side on a single line, and the suggested tags on another. An account with many tags, or a configuration with many of them, makes that line wider than the edit sheet, so the tags at the end, with the marks that remove them, are cut off or force the editor wider. When tags or suggestions do not fit next to each other, they should continue on further lines below, in the same order, and the editor should grow in height to make room. Rows that fit on one line should look as they do today.

Both rows of the editor are plain QHBoxLayout objects: `chipRow_` is constructed on `chips_` and `suggestionRow_` on `suggestions_`. `refresh()` adds one Chip per tag to the first and one button per suggestion to the second, and then closes each row with `addStretch(1)`. A horizontal box layout has exactly one line, so every further tag makes the row longer.

The width matters through the minimum size. The minimum width of a QHBoxLayout is the sum of the minimum widths of its items plus the spacing between them, and the vertical stack above it takes over the widest minimum of its rows. A row of many chips therefore raises the minimum width of the whole editor. The account sheets have a body of a given width, and a body that scrolls, so the excess probably ends up clipped at the right edge or behind a sideways scroll.

Take an editor 300 pixels wide, a spacing of 4, and three chips whose widths are 120, 100 and 90. Under the present lines they need 120 + 4 + 100 + 4 + 90, which is 318 pixels. That is also roughly the minimum width of the row, because a chip with unwrapped text can hardly shrink. The last chip sticks out by 18 pixels, and the remove button is at its right end, so the part that is lost is the part the user needs to click.

What I want is a layout that breaks lines and reports a height that depends on its width. Qt supports this through `hasHeightForWidth()` and `heightForWidth()`, and a QVBoxLayout asks its children for both, so the stack can give a row the height it needs at the current width without any resizing code in TagEditor.

The usual route is a new QLayout subclass with its own item list. The members are declared as `QHBoxLayout*` in the class definition, though, and `clear()` takes a `QHBoxLayout*` as well, so a foreign layout type would mean changing the header or nesting a second container inside each row. Deriving from QHBoxLayout avoids both. `WrappingRow` inherits the item storage, `addWidget()`, `takeAt()`, `itemAt()` and the spacing, and overrides only the geometry. `clear()` and the two button accessors keep working on the same pointers.

Breaking the lines is the job of `lineFrom()`. It takes items from a given index as long as they fit, and it always accepts the first one, even if that item alone is wider than the row. Without that rule an overlong tag would produce an empty line and the loop in `arrange()` would never advance. The comparison is `wanted > width`, so a line that fills the width exactly is not broken.

With the example widths, the first chip uses 120 pixels and the second brings the line to 224. The third would make it 318, which is more than 300, so it opens a second line. If every chip is 20 pixels high, `heightForWidth(300)` returns 20 + 4 + 20, which is 44, and the minimum width drops from 318 to 120. At a width of 318 or more all three stay on one line and the height is 20. For a single tag of 340 pixels in the same 300 pixel editor, the minimum width is 340 under both the present and the new lines, because there is nothing to break between.

`arrange()` does both the measuring and the placing, with a flag that says whether items are moved. I prefer this to two functions that each contain the loop, because a height computed by slightly different rules than the placement would cut off the last line or leave a gap under it. `heightForWidth()` calls it without moving anything, and `setGeometry()` calls it with the real rectangle.

Inheriting from a box layout has one trap: some of its answers assume a single line. `QBoxLayout` overrides `minimumHeightForWidth()` itself, so overriding `heightForWidth()` alone would leave the parent layout with a minimum that belongs to one line. The inherited `maximumSize()` is likewise derived from the items side by side, so I go back to QLayout's unlimited one. `setGeometry()` has to call `QLayout::setGeometry()` directly, since the version in `QBoxLayout` would lay the items out in one line first. The inherited `sizeHint()` is fine as it is, because one long line is the natural preferred shape.

Rows that fit today should keep their appearance. A QHBoxLayout hands each item the full height of the row, and an item that cannot grow vertically is centred in it. I keep this by giving every item the height of its line rather than its own hint, so a caption and the buttons beside it stay aligned. The box layout also mirrors itself when the widget runs right to left, and a hand-written placement would lose that, so each rectangle goes through `QStyle::visualRect()` with the direction of the parent widget. This needs the QStyle include.

The trailing stretches then have no purpose. They exist to push the items to the left, and the new layout gives each item its hinted width from the start of the line anyway. Leaving them in would be harmful, because a stretch would count as one more item, with a spacing in front of it, and could open a further line of no height after an exactly filled one. I therefore drop both `addStretch(1)` calls, which leaves only widgets in the rows.

Three comments mention the stretch and would become false: the one at the loop in `clear()`, the one in `chipButtons()` and the one in `suggestionButtons()`. The code around them can stay. In `suggestionButtons()` the cast still matters, because the row begins with the "Existing:" caption when there are suggestions, and that label must not be returned as a button. In `chipButtons()` the order is still the order in which the chips were added.

Growth in height needs no extra signal. Adding or taking an item invalidates the layout, and the request travels up to the stack, which asks for the height again. The sheet around the editor is described as scrolling its body instead of changing its own size when content comes and goes, so a second line of chips should simply lengthen the scrolled content. Whether each place that embeds the editor honours height for width still has to be checked by opening the sheet with many tags.

A test can build the editor with a form of many tags, give it a fixed narrow width, activate the layouts and compare the parents of the buttons from `chipButtons()`. Their y positions should never decrease, at least two different values should occur, and no chip should reach past the right edge as long as each one fits alone. With a wide editor all chips should share one y position. The same checks suit `suggestionButtons()`, and one more should remove tags until the rest fit again and see that the height for that width goes back to one line.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -47,6 +48,86 @@
     }
 };
 
+// A row that goes on in a further line where its width runs out. It is still a QHBoxLayout for
+// adding, taking and counting its items, and its size hint is that of one long line. Only its
+// limits, its height for a width and the placing of the items differ.
+class WrappingRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QBoxLayout has an answer of its own here, and it is meant for a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Room for the widest item is enough, since the others can move to another line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // Unlimited, where QBoxLayout would derive a limit from the items side by side.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        // Not the QBoxLayout version, which would place the items in one line.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Line {
+        // The position after the line's last item.
+        int end = 0;
+        int height = 0;
+    };
+
+    // The line that starts with the item at `first`. It always takes that item, however wide, so
+    // that every line moves on.
+    Line lineFrom(int first, int width) const {
+        Line line{first, 0};
+        int used = 0;
+        while (line.end < count()) {
+            const QSize hint = itemAt(line.end)->sizeHint();
+            const int wanted = line.end == first ? hint.width() : used + spacing() + hint.width();
+            if (line.end > first && wanted > width) {
+                break;
+            }
+            used = wanted;
+            line.height = qMax(line.height, hint.height());
+            ++line.end;
+        }
+        return line;
+    }
+
+    // Goes through the lines that fit into the width of `rect` and returns the height they take,
+    // margins included. The items are moved only when `place` is set, so the height that is
+    // reported and the lines that are drawn always agree.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int top = area.top();
+        int first = 0;
+        while (first < count()) {
+            const Line line = lineFrom(first, area.width());
+            int left = area.left();
+            for (int i = first; place && i < line.end; ++i) {
+                QLayoutItem* item = itemAt(i);
+                // Each item gets the height of its line, which centres those that cannot grow.
+                const QRect box(left, top, item->sizeHint().width(), line.height);
+                // Mirrored for a right-to-left parent, as QBoxLayout does.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+                left += box.width() + spacing();
+            }
+            first = line.end;
+            top += line.height + (first < count() ? spacing() : 0);
+        }
+        return top - area.top() + margins.top() + margins.bottom();
+    }
+};
+
 // The button comes back without a parent, so the caller has to put it in a layout that gives it
 // one.
 QPushButton* plainButton() {
@@ -69,11 +150,11 @@
     , form_(form)
     , config_(std::move(config))
     , chips_(new QWidget)
-    , chipRow_(new QHBoxLayout(chips_))
+    , chipRow_(new WrappingRow(chips_))
     , input_(detail::plainInput(QStringLiteral("Add a tag, then press return")))
     , add_(detail::sheetButton(QStringLiteral("Add")))
     , suggestions_(new QWidget)
-    , suggestionRow_(new QHBoxLayout(suggestions_)) {
+    , suggestionRow_(new WrappingRow(suggestions_)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(static_cast<int>(Tokens::Space::small));
@@ -129,8 +210,7 @@
 }
 
 void TagEditor::clear(QHBoxLayout* row) {
-    // takeAt(0) gives null once the row is empty. The trailing stretch is an item without a
-    // widget, so it is only deleted as an item.
+    // takeAt(0) gives null once the row is empty.
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -163,7 +243,6 @@
         });
         chipRow_->addWidget(new Chip(tag, remove));
     }
-    chipRow_->addStretch(1);
     // A hidden widget takes no room in the stack, so an empty row leaves no gap above the input.
     chips_->setVisible(!form_.tags.empty());
 
@@ -188,7 +267,6 @@
         });
         suggestionRow_->addWidget(button);
     }
-    suggestionRow_->addStretch(1);
     suggestions_->setVisible(!suggested.empty());
     // The tags may have changed while the text did not, so textChanged alone would leave this
     // state stale.
@@ -198,8 +276,8 @@
 std::vector<QPushButton*> TagEditor::chipButtons() const {
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < chipRow_->count(); ++i) {
-        // The stretch at the end of the row has no widget and is skipped, so the result follows
-        // the order of the form's tags.
+        // The row holds one chip per tag, so the result follows the order of the form's tags,
+        // however many lines the chips take.
         if (QWidget* chip = chipRow_->itemAt(i)->widget()) {
             if (auto* button = chip->findChild<QPushButton*>()) {
                 buttons.push_back(button);
@@ -212,8 +290,8 @@
 std::vector<QPushButton*> TagEditor::suggestionButtons() const {
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < suggestionRow_->count(); ++i) {
-        // The cast lets only push buttons through; for the stretch the widget is null, and casting
-        // null gives null.
+        // The cast lets only push buttons through, which leaves out the "Existing:" caption at the
+        // start of the row.
         if (auto* button = qobject_cast<QPushButton*>(suggestionRow_->itemAt(i)->widget())) {
             buttons.push_back(button);
         }
